When a room's layers are built from its template and memory is refused partway through an element, the build raises as intended, but the element being copied is lost. Its record never returns to the layer pools, nor do the tile blocks it already took, and a tile map's cells can be left without an owner. A layer refused partway already goes back. Make an unfinished element copy do the same, with everything it holds, whatever the element's kind. The error must still reach the caller, copies already made must stay, and a successful build must give the same layers as today.

The comment in BuildRoomLayers promises that each layer and element is copied whole or not at all. For layers this holds: CopyLayer takes a record, fills it inside a try block, and hands it to FreeLayer if anything throws. Elements have no such path. CopyElement takes a record from its pool and then goes on doing work that can throw, and the only pointer to that record is a local variable.

There are several points where this can happen. In the background case, make_unique runs after the record is taken. In the tile block case, both the copy of storedTiles and every later Take from the tileBlocks pool can be refused. In the tile map case, SetOwnedCells has to store a copy of the cells. The sprite, particle, tile and sequence cases assign the whole record, which includes the name string from the element header.

The last such point lies outside CopyElement altogether. BuildRoomLayers calls CopyHeader on the finished copy, and that assigns the name. A name too long for the string's internal buffer needs an allocation, so even a copy whose own data is complete can be dropped there. InsertNewElement covers refusals once it has been called, because its contract is to return the element to its pool, but it is only reached after all of this.

The loss is permanent for the process. Pool records are freed only when the process ends, so a record that is neither in a room nor on its free list is never used again. The cells of a tile map are a raw pointer rather than a smart pointer, so a cell array held by a dropped copy has no owner at all. A game that survives one refused room change and tries again would keep losing records on each failure.

Take a tile block element with three blocks where the third Take from the tileBlocks pool is refused. Under the present lines, one element record, two block records and possibly a copied storedTiles are abandoned as the exception leaves CopyElement. With the change, the same exception passes through a handler that walks blockHead, returns both blocks to tileBlocks and then returns the element record. The third block was never taken, so nothing is left outstanding.

Now take a background with a long name whose settings copy succeeds, while the allocation for the name is refused. Today the exception starts in CopyHeader, after CopyElement has already answered, and both the record and its settings are lost. In the new arrangement CopyHeader runs inside the guarded part of CopyElement, so the record goes back to the backgrounds pool. The pool puts a returned record back to its defaults, which also releases the settings.

I considered putting a separate try block into each case of the switch. That would repeat the same handler for eight kinds, and it would still leave the CopyHeader call in BuildRoomLayers uncovered. Catching in BuildRoomLayers instead does not work either, because CopyElement throws before it returns the pointer, so the caller has nothing to release. The shape that fits is the one CopyLayer already uses: take the record, fill it under one guard, discard it on failure.

So the switch becomes FillElement, which receives a fresh record and only fills it. CopyElement moves below CopyLayer and does the taking, through Layer_TakeElement, which gives a fresh element of any kind from its pool and null for an unknown kind. That null keeps the present answer of the default case, where an unknown kind is skipped. Having one place that takes the record also means a new kind cannot forget the cleanup around it.

Two cases currently decide before taking a record that there is nothing to copy: a background without settings, and a tile block with neither storedTiles nor blocks. I want to keep that decision ahead of the take, so that an element that is skipped never touches a pool. IsCopied holds both conditions unchanged, and it also makes the dereference of source->settings in FillElement safe.

DiscardElement must cope with a record at any stage of filling. For tile blocks the chain is always consistent when a Take throws, because a block is linked only after it has been taken and nothing between those two steps can throw. For a tile map it calls FreeCells, which probably accepts a map that has no cells yet, since a template map without cells already produces such copies. The unique_ptr members need no code of their own, as the pool's reset assigns a default record over them.

The header needs some care because the sprite, particle, tile and sequence cases assign the whole record, and that brings the template's layer, next, previous and runtimeReady with it. BuildRoomLayers clears these today after the fact. I move that into CopyHeader, which runs last in CopyElement, so a copy leaves that function already unlinked. The second assignment of the name for those four kinds is redundant but harmless, since the string already holds the same text.

Readiness must come out exactly as it does now. The tile block case sets runtimeReady when blockHead is not null, and BuildRoomLayers keeps it only for that kind, forcing false for everything else. CopyHeader now computes the same condition directly from the kind and blockHead, so a tile block copied with two blocks is ready, while one that has only storedTiles is not. Sprites still take framePosition from imageIndex, and sequences still start with a changeMask of 0.

For callers, the error itself is unchanged: the handler rethrows with a bare throw, so bad_alloc and whatever error a game raises for refused memory both arrive as they were. Copies already inserted stay in the room, as the comment says, and I extend that comment to say what happens to the unfinished one. The visible difference is confined to the pools, whose free counts no longer fall with each failed copy, and whose count of returned records rises when a copy is discarded.

A test should refuse one allocation at a time during BuildRoomLayers on a template that has a tile block element with several blocks, a tile map with cells, a background and an element with a long name. After each refusal, clearing the room's layers should bring every pool's FreeCount back up to its Allocated value, provided no other room holds records. A build that is allowed to finish should give the same ids, names, readiness and order as before, and an empty background should still be skipped.

@@ -15,31 +15,44 @@
 
 namespace {
 
+// The header of a filled copy: the template element's id and name, linked nowhere. Only copied tile
+// blocks are ready: the room start readies the rest.
 void CopyHeader(CLayerElement* to, const CLayerElement* from) {
     to->id = from->id;
     to->name = from->name;
-}
-
-// A copy of a template element of the same kind and id, not yet linked; null for an element that is
-// not copied.
-CLayerElement* CopyElement(const CLayerElement* from) {
+    to->layer = nullptr;
+    to->next = to->previous = nullptr;
+    to->runtimeReady = to->kind == LAYER_ELEMENT_TILE_BLOCK &&
+                       static_cast<const CTileBlockLayerElement*>(to)->blockHead != nullptr;
+}
+
+// False for a background without settings and a tile block without tiles: they are not copied.
+bool IsCopied(const CLayerElement* from) {
+    if (from->kind == LAYER_ELEMENT_BACKGROUND)
+        return static_cast<const CBackgroundLayerElement*>(from)->settings != nullptr;
+    if (from->kind != LAYER_ELEMENT_TILE_BLOCK) return true;
+    const auto* source = static_cast<const CTileBlockLayerElement*>(from);
+    return source->storedTiles || source->blockHead;
+}
+
+// Fills a fresh element with the data of a template element of the same kind (CopyHeader follows).
+// Memory refused on the way leaves it partly filled, for DiscardElement.
+void FillElement(CLayerElement* to, const CLayerElement* from) {
     switch (from->kind) {
     case LAYER_ELEMENT_BACKGROUND: {
         const auto* source = static_cast<const CBackgroundLayerElement*>(from);
-        if (!source->settings) return nullptr;
-        auto* copy = Layer_Pools().backgrounds.Take();
+        auto* copy = static_cast<CBackgroundLayerElement*>(to);
         copy->settings = std::make_unique<CBackgroundElementData>(*source->settings);
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_INSTANCE: {
-        auto* copy = Layer_Pools().instances.Take();
+        auto* copy = static_cast<CInstanceLayerElement*>(to);
         copy->instanceId = static_cast<const CInstanceLayerElement*>(from)->instanceId;
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_TILE_BLOCK: {
         const auto* source = static_cast<const CTileBlockLayerElement*>(from);
-        if (!source->storedTiles && !source->blockHead) return nullptr;
-        auto* copy = Layer_Pools().tileBlockElements.Take();
+        auto* copy = static_cast<CTileBlockLayerElement*>(to);
         if (source->storedTiles)
             copy->storedTiles = std::make_unique<RoomTileDefinitions>(*source->storedTiles);
         copy->tileCount = source->tileCount;
@@ -52,18 +65,17 @@
             copy->blockTail = own;
             ++copy->blockCount;
         }
-        copy->runtimeReady = copy->blockHead != nullptr;
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_SPRITE: {
-        auto* copy = Layer_Pools().sprites.Take();
+        auto* copy = static_cast<CSpriteLayerElement*>(to);
         *copy = *static_cast<const CSpriteLayerElement*>(from);
         copy->framePosition = copy->imageIndex;
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_TILEMAP: {
         const auto* source = static_cast<const CTilemapLayerElement*>(from);
-        auto* copy = Layer_Pools().tilemaps.Take();
+        auto* copy = static_cast<CTilemapLayerElement*>(to);
         copy->tileSetIndex = source->tileSetIndex;
         copy->x = source->x;
         copy->y = source->y;
@@ -72,26 +84,26 @@
         copy->frame = source->frame;
         if (source->cells)
             copy->SetOwnedCells(source->cells, static_cast<int64_t>(source->width) * source->height);
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_PARTICLE: {
-        auto* copy = Layer_Pools().particles.Take();
+        auto* copy = static_cast<CParticleLayerElement*>(to);
         *copy = *static_cast<const CParticleLayerElement*>(from);
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_TILE: {
-        auto* copy = Layer_Pools().tiles.Take();
+        auto* copy = static_cast<CTileLayerElement*>(to);
         *copy = *static_cast<const CTileLayerElement*>(from);
-        return copy;
+        break;
     }
     case LAYER_ELEMENT_SEQUENCE: {
-        auto* copy = Layer_Pools().sequences.Take();
+        auto* copy = static_cast<CSequenceLayerElement*>(to);
         *copy = *static_cast<const CSequenceLayerElement*>(from);
         copy->changeMask = 0;
-        return copy;
+        break;
     }
     default:
-        return nullptr;
+        break;
     }
 }
 
@@ -130,6 +142,38 @@
     return layer;
 }
 
+// Returns a copy that is linked nowhere to its pool, however far it is filled: its tile blocks and
+// cells first, its other data with the record's reset.
+void DiscardElement(CLayerElement* copy) {
+    if (copy->kind == LAYER_ELEMENT_TILE_BLOCK) {
+        auto* tiles = static_cast<CTileBlockLayerElement*>(copy);
+        while (CTileBlock* block = tiles->blockHead) {
+            tiles->blockHead = block->next;
+            Layer_Pools().tileBlocks.Return(block);
+        }
+        tiles->blockTail = nullptr;
+    } else if (copy->kind == LAYER_ELEMENT_TILEMAP) {
+        static_cast<CTilemapLayerElement*>(copy)->FreeCells();
+    }
+    Layer_ReturnElement(copy);
+}
+
+// A copy of a template element of the same kind, id and name, not yet linked; null for an element that
+// is not copied. Memory refused on the way returns it to its pool, with the tile blocks it took.
+CLayerElement* CopyElement(const CLayerElement* from) {
+    if (!IsCopied(from)) return nullptr;
+    CLayerElement* copy = Layer_TakeElement(from->kind);
+    if (!copy) return nullptr;
+    try {
+        FillElement(copy, from);
+        CopyHeader(copy, from);
+    } catch (...) {
+        DiscardElement(copy);
+        throw;
+    }
+    return copy;
+}
+
 } // namespace
 
 void CLayerManager::BuildRoomLayers(CRoom* room, const CRoom* source) {
@@ -141,7 +185,8 @@
     room->ClearEffectLayerIds();
     // Each layer and element is copied whole or not at all: a layer joins the list once its id map
     // takes it, an element once the element and instance maps do (a listed record its id cannot find
-    // would outlive what it names). Memory refused on the way raises with the copies made so far kept.
+    // would outlive what it names). Memory refused on the way raises with the copies made so far kept
+    // and the unfinished one back in its pool.
     for (const CLayer* from = source->layers.head; from; from = from->next) {
         CLayer* layer = CopyLayer(room, from);
         if (!room->layers.layerMap.Insert(layer->id, layer)) {
@@ -152,14 +197,7 @@
         room->layers.Append(layer);
         for (const CLayerElement* element = from->elementHead; element; element = element->next) {
             CLayerElement* copy = CopyElement(element);
-            if (!copy) continue;
-            // Only copied tile blocks are ready: the room start readies the rest.
-            const bool ready = copy->kind == LAYER_ELEMENT_TILE_BLOCK && copy->runtimeReady;
-            CopyHeader(copy, element);
-            copy->layer = nullptr;
-            copy->next = copy->previous = nullptr;
-            copy->runtimeReady = ready;
-            InsertNewElement(room, layer, copy, false);
+            if (copy) InsertNewElement(room, layer, copy, false);
         }
     }
 }
